Labels on the user interface ignore the scale of their object. The rectangle of a `Text` shrinks or grows with its element, but the letters keep the full font size. A label on a panel at half scale therefore spills out or wraps differently, and one at scale zero still shows at full size. Labels should scale with their rectangle, along each axis, and keep the line breaks of the unscaled layout apart from pixel rounding. A label scaled to nothing should not be drawn. Labels at scale 1 must look as they do today, and a scale animation should not rasterise a new size every frame.

The UI layout rules say that local scale scales an element and everything below it, and that a `Text` is a rectangle of `size` canvas pixels at scale 1. `drawText` receives the rectangle with that scale already in it, but it uses the rectangle only for the wrap width and for centring. The font size comes from `text.fontSize * outputScale_` alone, so the object's scale never reaches the letters. The drawn size is then the raster's size divided by `outputScale_`, which leaves the scale out a second time.

Take an output scale of 0.5, font size 40 and a label of size 300 x 60 on an object at scale 0.5, so `rect` is 150 x 30. Today the font is rasterised at 20 pixels and the wrap width is 75 pixels. A string 90 pixels wide at that font size would fit the unscaled wrap width of 150, but now it exceeds the limit and has to break. Without the break it would cover 180 logical units in a rectangle of 150. The label is wrong in both size and layout.

Scale zero is the worst case, because that is where a pop-in animation starts. The rectangle is then 0 x 0, yet the font is still rasterised at 20 pixels and `wrapPixels` becomes 0. The only early return is for a picture without a texture, which means an empty text. The label is therefore drawn at full letter size, centred on a point, while the panel around it has no area.

The scale has to come from something `drawText` already has. Using `lossyScale()` of the text's transform is tempting, but it would be wrong: the canvas object's own transform may carry a scale such as 0.01 that the layout deliberately ignores. The rectangle already follows the layout's rules, so dividing its sides by `text.size` gives exactly the scale that the layout applied. It also gives one value per axis, so a label squashed in one direction follows its rectangle.

A label whose `size` is zero along one axis needs care, since that axis gives 0 divided by 0. In that case I take the scale from the other axis. If both sides are zero, the rectangle says nothing about the scale, so I treat it as 1, and such a label is drawn as it is today. A negative `size` is taken by its absolute value, because `toSdl` has already made the rectangle's sides positive. For the same reason a negative scale still gives upright, unmirrored letters.

The simplest way to apply the scale is to keep the raster of scale 1 and stretch it. That would blur every enlarged label, and the present code rasterises in output pixels precisely to keep letters sharp. Rasterising at the exact scale has the opposite problem: `PictureCache` keeps one texture per string, font size and wrap width, so a scale tween would add a new texture for nearly every frame. I choose a middle way, close to how the cache treats SVGs. The raster scale is the next power of 1.25 at or above the larger of the two scales, and the copy shrinks the label the rest of the way.

The step calculation subtracts a small slack before `std::ceil`, so that a scale of 1 that picked up a rounding error through its parents does not jump to 1.25. The scale is clamped to the range 0.25 to 4 before the step is chosen. Below that range, font sizes of a few pixels would round badly. Above it, textures would keep growing, so I accept some softness in very large labels instead.

The wrap width now comes from `text.size.x` times the same factor as the font, not from the scaled rectangle. Font and wrap width therefore grow together and the line breaks follow the unscaled layout, although rounding both to whole pixels can still move a break that was nearly at the limit. In the example the raster scale is 0.512 and the factor is 0.256, which gives font 10 and wrap 77. A raster about 45 pixels wide is then drawn about 88 units wide, which fits the rectangle of 150.

At scale 1 the raster scale is exactly 1, so the factor equals `outputScale_`. The font size, the wrap width and the placed rectangle then come out as they do now, and labels that are not scaled should not change by a pixel. A scale that is zero, NaN or infinite returns before anything is rasterised. The test is written as negated comparisons, so NaN fails it too.

A test should pin four things. A label at scale 1 renders the same as before. At scale 0.5 its inked area is about half as wide and half as high around the same centre, with the same number of lines. At scale 0 it leaves the target untouched. Finally, a label tweened through many scales between 0.8 and 1 should leave `textureBytes()` growing by at most two rasters, because that range touches only the steps 0.8 and 1.

@@ -4,7 +4,8 @@
  * sizes times `outputScale_`, and gathers the video players, which the later steps search.
  * Background, full-screen videos, world sprites and the UI list follow in that order. Stills,
  * labels and video pictures all become a DrawablePicture that `copy` tints and draws, or clears
- * for a video lying beneath. The cache's `endFrame` closes the frame, once its textures have been
+ * for a video lying beneath. A label is laid out at its unscaled size and follows the scale of its
+ * rectangle when it is placed. The cache's `endFrame` closes the frame, once its textures have been
  * used.
  */
 #include "platform/sdl/sdl_scene_renderer.hpp"
@@ -24,6 +25,13 @@
 
 constexpr int kLogicalWidth = static_cast<int>(engine::kScreenSize.x);
 constexpr int kLogicalHeight = static_cast<int>(engine::kScreenSize.y);
+
+// Scaled labels are rasterised at powers of this step, so that a scale tween makes a handful of
+// rasters rather than one per frame.
+constexpr float kLabelRasterStep = 1.25f;
+// Scales outside these bounds are rasterised as if at the bound, and stretched the rest of the way.
+constexpr float kMinLabelRasterScale = 0.25f;
+constexpr float kMaxLabelRasterScale = 4.0f;
 
 // Values outside 0 to 1 are clamped, so 1.2 gives 255; 0.5 gives 127.5, which rounds to 128.
 Uint8 channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
@@ -43,6 +51,27 @@
   // SDL wants the top edge measured from the top: on a screen 1080 high, y 100 and height 200 give
   // 1080 - 300 = 780.
   return {rect.x, engine::kScreenSize.y - (rect.y + rect.height), rect.width, rect.height};
+}
+
+// The scale the layout gave a label of `size`, read from its rectangle on the screen: size 300 x 60
+// in a rectangle of 150 x 60 gives (0.5, 1).
+engine::Vec2 labelScale(engine::Vec2 size, const SDL_FRect& rect) {
+  const float width = std::abs(size.x);
+  const float height = std::abs(size.y);
+  // A side of zero stays zero at any scale, so the other side answers for both.
+  if (width == 0.0f && height == 0.0f) return {1.0f, 1.0f};
+  if (width == 0.0f) return {rect.h / height, rect.h / height};
+  if (height == 0.0f) return {rect.w / width, rect.w / width};
+  return {rect.w / width, rect.h / height};
+}
+
+// The scale a label drawn at `scale` is rasterised at: the next step up, so that within the bounds
+// it is shrunk and not enlarged. 1 gives 1, 1.1 gives 1.25 and 0.5 gives 0.512.
+float labelRasterScale(float scale) {
+  const float bounded = std::clamp(scale, kMinLabelRasterScale, kMaxLabelRasterScale);
+  // The slack keeps a scale of 1 with a rounding error in it from going up a whole step.
+  const float steps = std::ceil(std::log(bounded) / std::log(kLabelRasterStep) - 0.001f);
+  return std::pow(kLabelRasterStep, steps);
 }
 
 }  // namespace
@@ -178,17 +207,23 @@
 }
 
 void SceneRenderer::drawText(const engine::Text& text, SDL_FRect rect) {
+  const engine::Vec2 scale = labelScale(text.size, rect);
+  // A label scaled to nothing is not drawn; the negated comparisons drop NaN as well.
+  if (!(scale.x > 0.0f) || !(scale.y > 0.0f) || !std::isfinite(scale.x) || !std::isfinite(scale.y)) return;
   // Rasterised in output pixels so that the letters are sharp, then divided back to logical units
-  // for placing. At scale 0.5, font size 40 is rendered at 20, and a label 90 pixels wide takes up
-  // 180 logical units.
-  const int fontPixels = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * outputScale_));
-  const int wrapPixels = static_cast<int>(std::lround(rect.w * outputScale_));
+  // for placing. At output scale 0.5, font size 40 on an unscaled label is rendered at 20, and a
+  // label 90 pixels wide takes up 180 logical units.
+  const float rasterPixels = outputScale_ * labelRasterScale(std::max(scale.x, scale.y));
+  const int fontPixels = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * rasterPixels));
+  // Wrapped at the unscaled width, in step with the font, so that scaling does not move the line
+  // breaks beyond what rounding to whole pixels does.
+  const int wrapPixels = static_cast<int>(std::lround(std::abs(text.size.x) * rasterPixels));
   const DrawablePicture picture = pictures_.text(text.text, fontPixels, wrapPixels);
   // An empty text has no texture.
   if (!picture.texture) return;
-  // The label is centred on its rectangle at the size it was rasterised for.
-  const float width = static_cast<float>(picture.width) / outputScale_;
-  const float height = static_cast<float>(picture.height) / outputScale_;
+  // The label is centred on its rectangle, at its unscaled size times the scale of each axis.
+  const float width = static_cast<float>(picture.width) / rasterPixels * scale.x;
+  const float height = static_cast<float>(picture.height) / rasterPixels * scale.y;
   // In a rectangle 300 wide, a label of 180 starts 60 in. A label larger than its rectangle sticks
   // out equally on both sides.
   const SDL_FRect placed{rect.x + (rect.w - width) * 0.5f, rect.y + (rect.h - height) * 0.5f, width, height};
